The PDF export tests repeat their plumbing. Each of the three readers of poppler's output runs its tool and checks the exit status by itself. The check of page count and paper size is written out in two tests. The load pages are laid out once to be counted and again to be walked, and the walk recovers week and lines from a page number by division and remainder. A correction to one copy can miss the others. Please have each of these stated once and the load page walk made easier to follow, with every present check kept.

The tests read an exported PDF back through poppler in three ways: PageTexts takes the raw text, PlacedWords takes the words with their boxes, and Info takes the summary from pdfinfo. All three contain the same steps. They call RunProgram on a Tool path, expect status 0 with run.err as the message, and go on with run.out. Only the tool name and the arguments differ, so the status check exists three times for no reason.

I want one function, ToolOutput, that takes the tool name and its arguments, makes that expectation and returns the standard output. PageTexts and PlacedWords then build their stringstream directly from its result, and the loops that split the text stay as they are. The expectation remains a non-fatal EXPECT_EQ, because a function that returns a string cannot use the ASSERT form, and because that is how all three readers behave today.

Sharing that check has one cost. At present the source line of the failed expectation tells which reader failed, whereas afterwards the line is the same for all of them. I therefore put the tool name in front of run.err in the message. That distinguishes pdfinfo from pdftotext, and the checks that follow in the test should make clear which of the two pdftotext readers was at work.

Info has a second problem, which is how it is used. Both callers fetch the string, look for "Pages:           " followed by the expected number, look for a paper size, and append the whole summary to each failure. The run of blanks after "Pages:" is pdfinfo's column padding, and it has to be typed identically in both tests. It is better to have the fixture check the count and the paper together, in ExpectPages, than to hand out raw text that each test has to search.

Take the A4 test with a total of 12 as an example. Today it searches info for "Pages:           12" and then for "842 x 595 pts (A4)". With ExpectPages(pdf, 12, "842 x 595 pts (A4)") the same two searches run on the same output, and each still prints the summary when it fails. The other test passes c.pdfinfoSize as the paper, so it also keeps both of its searches.

The third repetition concerns the load pages. LoadPageCount computes the paintable area, builds a ui::LoadPages from it, and keeps nothing but PageCount(). Later the week test computes the same area for A4 and builds a second ui::LoadPages, onA4, in order to read Weeks() and Lines(). The expected total and the walk thus come from two separate constructions that have to agree on paper, units and font.

I replace the counting helper with LoadPagesOn, which returns the ui::LoadPages itself. The week test keeps that object from the start, takes its count for the total, and walks the same object at the end. The other test only needs the number, so it calls PageCount() on the returned value. Keeping LoadPageCount and adding a second helper beside it would leave the area computed in two places, so I prefer to return the richer object.

Lifetime needs some care here, because ui::LoadPages holds a reference to its LoadTable. In the week test the table is the local load, declared before the pages, so it outlives them. In the paper size test the table is the temporary returned by Load(), but LoadPagesOn(Load(), c.size).PageCount() is part of one full expression, so the temporary lives until the count has been read. The comment on LoadPagesOn states that it keeps a reference, so that nobody stores pages built from a temporary table.

Returning the object by value puts no new demand on the class. The return statement constructs a prvalue, and the caller's variable is initialised from it with guaranteed elision, so no copy or move constructor is needed. The headers already use defaulted comparisons, so the language version is well past the one that introduced this rule. Weeks(), Lines() and PageCount() are const members, so the local can be const.

The walk itself is harder to read than it has to be. It runs n from layout.PageCount() to total, derives k by subtracting the chart pages, and finds the week with k / onA4.Lines().size() and the lines with k % onA4.Lines().size(). This is the flattened form of two nested loops, with casts to std::size_t around it. ui::LoadPages documents the order as all the lines of one week before the next week, so the test can express that directly with weeks outside and lines inside.

Suppose there are 4 chart pages, 4 weeks and 2 pieces of lines, which makes total 12. The present loop visits n from 4 to 11. At n = 7, k is 3, so the week is Weeks()[1] and the lines are Lines()[1]. In the nested form n also starts at 4 and grows by one at the end of each inner pass. The fourth pass has the second week and the second piece of lines with n = 7, and it expects "8 / 12" on that page, exactly as before.

The number of passes also stays the same, because PageCount() is the product of the two vector sizes and total is built from that product. The index into pages remains in range, since the ASSERT_EQ just after the page count check stops the test when pdftotext gives another number of pages. The increment belongs at the end of the inner body. The only continue there sits in the innermost loop over the days, so it skips an empty cell and cannot skip the increment.

All expectations inside the walk are kept: the page number, the two fixed captions, the day labels, the line captions and the cell figures, together with the counter that must reach 50. They move one level deeper, and the page number check has to be wrapped because of the indentation. I considered moving the walk into a fixture method to save a level, but it would need the pages, the total, the table and the layout as parameters, and only this test would call it.

While I am in the fixture, the comment about load pages on paper of a given size stands above Load(), which takes no size and returns the table. I move that description to LoadPagesOn, where it is true, and give Load() a sentence of its own. No new test is called for, because the existing expectations are what pins the behaviour down. What has to be verified is that each of them still runs against the same page and the same value.

@@ -38,13 +38,18 @@
   return "/nonexistent/" + name;
 }
 
+// What a poppler tool writes to standard output; a tool that fails also fails the test.
+std::string ToolOutput(const std::string& name, const std::vector<std::string>& args) {
+  const ProgramRun run = RunProgram(Tool(name), args);
+  EXPECT_EQ(0, run.status) << name << ": " << run.err;
+  return run.out;
+}
+
 // The text of each page in the order it was drawn (a layout would merge the row captions with
 // the clipped text of bars that start left of a page).
 std::vector<std::string> PageTexts(const std::string& pdf) {
-  const ProgramRun run = RunProgram(Tool("pdftotext"), {"-raw", "-enc", "UTF-8", pdf, "-"});
-  EXPECT_EQ(0, run.status) << run.err;
   std::vector<std::string> pages;
-  std::stringstream all(run.out);
+  std::stringstream all(ToolOutput("pdftotext", {"-raw", "-enc", "UTF-8", pdf, "-"}));
   for (std::string page; std::getline(all, page, '\f');) pages.push_back(page);
   if (!pages.empty() && pages.back().find_first_not_of(" \n") == std::string::npos)
     pages.pop_back();  // after the last form feed
@@ -62,21 +67,23 @@
     return RunProgram(program.executable(), args);
   }
 
-  // The load pages that follow the chart's on paper `size`.
+  // The machine load of the loaded period, as the load pages show it.
   ui::LoadTable Load() {
     load::LoadModel model;
     model.Update(data);
     return ui::MakeLoadTable(data, model);
   }
-  int LoadPageCount(const ui::LoadTable& table, QPageSize::PageSizeId size) {
+  // The load pages that follow the chart's on paper `size`; they keep a reference to `table`.
+  ui::LoadPages LoadPagesOn(const ui::LoadTable& table, QPageSize::PageSizeId size) {
     const QRectF area = ui::ChartPdfPageLayout(size).paintRect(QPageLayout::Point);
-    return ui::LoadPages(table, area.width(), area.height(), QFont()).PageCount();
-  }
-
-  std::string Info(const std::string& pdf) {
-    const ProgramRun run = RunProgram(Tool("pdfinfo"), {pdf});
-    EXPECT_EQ(0, run.status) << run.err;
-    return run.out;
+    return ui::LoadPages(table, area.width(), area.height(), QFont());
+  }
+
+  // Checks the page count and the paper size that pdfinfo reads from the file.
+  void ExpectPages(const std::string& pdf, int pages, const std::string& paper) {
+    const std::string info = ToolOutput("pdfinfo", {pdf});
+    EXPECT_NE(std::string::npos, info.find("Pages:           " + std::to_string(pages))) << info;
+    EXPECT_NE(std::string::npos, info.find(paper)) << info;
   }
 };
 TEST_F(ExportPdf, WeekPagesAreTheSlicingsWithTitleAxisRowsAndBarsAsText) {
@@ -87,10 +94,9 @@
   const ui::PageLayout layout =
       ui::ChartPageLayout(data, chart, ui::ChartPdfPageLayout(QPageSize::A4));
   const ui::LoadTable load = Load();
-  const int total = layout.PageCount() + LoadPageCount(load, QPageSize::A4);
-  const std::string info = Info(pdf);
-  EXPECT_NE(std::string::npos, info.find("Pages:           " + std::to_string(total))) << info;
-  EXPECT_NE(std::string::npos, info.find("842 x 595 pts (A4)")) << info;  // landscape
+  const ui::LoadPages loadPages = LoadPagesOn(load, QPageSize::A4);
+  const int total = layout.PageCount() + loadPages.PageCount();
+  ExpectPages(pdf, total, "842 x 595 pts (A4)");  // landscape
   const std::vector<std::string> pages = PageTexts(pdf);
   ASSERT_EQ(static_cast<std::size_t>(total), pages.size());
 
@@ -163,30 +169,30 @@
 
   // The load pages after the chart's: a week of days across, every machine line with its
   // figures, and the total, as text.
-  const QRectF area = ui::ChartPdfPageLayout(QPageSize::A4).paintRect(QPageLayout::Point);
-  const ui::LoadPages onA4(load, area.width(), area.height(), QFont());
   int figures = 0;
-  for (int n = layout.PageCount(); n < total; ++n) {
-    SCOPED_TRACE("load page " + std::to_string(n + 1));
-    const std::string& page = pages[static_cast<std::size_t>(n)];
-    EXPECT_NE(std::string::npos, page.find(std::to_string(n + 1) + " / " + std::to_string(total)));
-    EXPECT_NE(std::string::npos, page.find("負荷"));
-    EXPECT_NE(std::string::npos, page.find("全機械"));
-    const int k = n - layout.PageCount();
-    const ui::PageSpan week = onA4.Weeks()[static_cast<std::size_t>(k) / onA4.Lines().size()];
-    const ui::PageSpan lines = onA4.Lines()[static_cast<std::size_t>(k) % onA4.Lines().size()];
-    for (int d = week.start; d < week.start + week.length; ++d) {
-      EXPECT_NE(std::string::npos, page.find(load.days[static_cast<std::size_t>(d)]));
-    }
-    for (int l = lines.start; l < lines.start + lines.length; ++l) {
-      const ui::LoadTable::Line& line = load.lines[static_cast<std::size_t>(l)];
-      EXPECT_NE(std::string::npos, page.find(line.caption.substr(0, line.caption.find(' '))));
+  int n = layout.PageCount();
+  for (const ui::PageSpan& week : loadPages.Weeks()) {
+    for (const ui::PageSpan& lines : loadPages.Lines()) {
+      SCOPED_TRACE("load page " + std::to_string(n + 1));
+      const std::string& page = pages[static_cast<std::size_t>(n)];
+      EXPECT_NE(std::string::npos,
+                page.find(std::to_string(n + 1) + " / " + std::to_string(total)));
+      EXPECT_NE(std::string::npos, page.find("負荷"));
+      EXPECT_NE(std::string::npos, page.find("全機械"));
       for (int d = week.start; d < week.start + week.length; ++d) {
-        const std::string text = ui::LoadTable::Text(line.cells[static_cast<std::size_t>(d)]);
-        if (text.empty()) continue;
-        EXPECT_NE(std::string::npos, page.find(text)) << text;
-        ++figures;
+        EXPECT_NE(std::string::npos, page.find(load.days[static_cast<std::size_t>(d)]));
       }
+      for (int l = lines.start; l < lines.start + lines.length; ++l) {
+        const ui::LoadTable::Line& line = load.lines[static_cast<std::size_t>(l)];
+        EXPECT_NE(std::string::npos, page.find(line.caption.substr(0, line.caption.find(' '))));
+        for (int d = week.start; d < week.start + week.length; ++d) {
+          const std::string text = ui::LoadTable::Text(line.cells[static_cast<std::size_t>(d)]);
+          if (text.empty()) continue;
+          EXPECT_NE(std::string::npos, page.find(text)) << text;
+          ++figures;
+        }
+      }
+      ++n;
     }
   }
   EXPECT_GE(figures, 50);
@@ -194,10 +200,8 @@
 
 // The words of a PDF and where they stand, as pdftotext reads them (without the file's dates).
 std::vector<std::string> PlacedWords(const std::string& pdf) {
-  const ProgramRun run = RunProgram(Tool("pdftotext"), {"-bbox", "-enc", "UTF-8", pdf, "-"});
-  EXPECT_EQ(0, run.status) << run.err;
   std::vector<std::string> words;
-  std::stringstream all(run.out);
+  std::stringstream all(ToolOutput("pdftotext", {"-bbox", "-enc", "UTF-8", pdf, "-"}));
   for (std::string line; std::getline(all, line);) {
     if (line.find("<word ") != std::string::npos || line.find("<page ") != std::string::npos)
       words.push_back(line);
@@ -263,10 +267,8 @@
     ASSERT_EQ(0, run.status) << run.err;
     chart::DispMode(data, chart, std::stoi(c.mode));
     const int pages = ui::ChartPageLayout(data, chart, ui::ChartPdfPageLayout(c.size)).PageCount() +
-                      LoadPageCount(Load(), c.size);
-    const std::string info = Info(pdf);
-    EXPECT_NE(std::string::npos, info.find("Pages:           " + std::to_string(pages))) << info;
-    EXPECT_NE(std::string::npos, info.find(c.pdfinfoSize)) << info;
+                      LoadPagesOn(Load(), c.size).PageCount();
+    ExpectPages(pdf, pages, c.pdfinfoSize);
   }
 }
 
